The tests for FindAnyOf and FindAnyOfPlain search for sets of at most three bytes, although a set may hold up to eight. A search that drops the later members of a full set would go unnoticed. Cover eight-byte sets, including a match on any member at any offset of a text.

The random test draws its set from four strings that hold one, two, three and two bytes. The header of these functions allows at most 8 bytes in a set, so the upper end of that range is never exercised. If either form compared only the first seven members, every present assertion would still hold.

The first step is to let the random rounds use a full set as well. I choose "bcdefghz" because, of its eight bytes, the texts can contain only 'z', which is the last member. For the text "aaz" and this set, the right answer is 2, while a search that ignores the eighth byte returns npos. Today 'z' is searched for only as the second byte of the NUL set, so that mistake passes. The index into the sets is a literal 4, which would leave a fifth set unused, so I take the count from the array with std::size. I also raise the rounds from 2000 to 2500, so that each set still gets about 500 of them. The seed stays 5, so a given round number still names the same text, but in most rounds a different set than it does now.

Random texts reach a particular member at a particular offset only by chance, and "bcdefghz" exercises one member only. A second, deterministic test therefore puts each of eight bytes in turn at each offset of a 40-byte text of 'a', and expects exactly that offset. With 'h' at offset 39, for example, both forms must return 39. The fast form probably works in 16-byte blocks, since the header mentions SSE2. A length of 40 then gives two whole blocks and a remainder of eight bytes. One member is 0xE1, so a byte beyond ASCII is covered too. The text without any member must give npos.

These expected offsets come neither from a table nor from std::string, so the opening comment should speak of a fixed answer instead of a fixed table. I stay within eight bytes, because the header promises nothing for larger sets.

@@ -1,7 +1,7 @@
 /*
  * Checks two searches, each in two forms (the plain one and the other): a find that ignores the
  * case of ASCII letters, and a find for the first byte out of a set. Both forms must agree with a
- * fixed table or with std::string's own search on random texts. The needles are in lower case
+ * fixed answer or with std::string's own search on random texts. The needles are in lower case
  * throughout; only the searched text varies in case. The generators have fixed seeds, so a round
  * number in a failure names the same input on a rerun.
  */
@@ -70,16 +70,33 @@
   std::mt19937 random(5);
   const char bytes[] = {'a', '\xC3', '\x94', '\x99', '\0', 'z'};
   // The set with NUL needs its length given; from the bare literal it would be empty.
-  const std::string sets[] = {"\xC3", "\x94\x99", "\xC3\x94\x99", std::string("\0z", 2)};
-  for (int round = 0; round < 2000; ++round) {
+  // The last set is as large as a set may be; of its bytes the texts hold only the last one.
+  const std::string sets[] = {"\xC3", "\x94\x99", "\xC3\x94\x99", std::string("\0z", 2),
+                              "bcdefghz"};
+  for (int round = 0; round < 2500; ++round) {
     std::string text(random() % 80, 'a');
     for (char& c : text)
       if (random() % 16 == 0) c = bytes[random() % sizeof bytes];
-    const std::string& set = sets[random() % 4];
+    const std::string& set = sets[random() % std::size(sets)];
     SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(FindAnyOf(text, set), text.find_first_of(set));
     ASSERT_EQ(FindAnyOfPlain(text, set), text.find_first_of(set));
   }
 }
 
+TEST(ByteSearch, FindAnyOfFindsEachByteOfAFullSetAtEachPlace) {
+  const std::string set = "bcdefgh\xE1";
+  const std::string without(40, 'a');
+  EXPECT_EQ(FindAnyOf(without, set), std::string::npos);
+  EXPECT_EQ(FindAnyOfPlain(without, set), std::string::npos);
+  for (std::size_t at = 0; at < without.size(); ++at)
+    for (std::size_t member = 0; member < set.size(); ++member) {
+      std::string text = without;
+      text[at] = set[member];
+      SCOPED_TRACE(testing::Message() << "member " << member << " at " << at);
+      EXPECT_EQ(FindAnyOf(text, set), at);
+      EXPECT_EQ(FindAnyOfPlain(text, set), at);
+    }
+}
+
 }  // namespace
